When a repaint test fails, its report says too little to act on. A file that fails to load gives neither its path nor the text of the message box, nor the case that wanted it. A wrong repaint reports one window at a time, without the area that was invalidated. Setup problems, such as a window that was not created or a region left over from preparation, show up as a fault of the operation under test. Failures should name the case, describe what happened and point to setup when setup is at fault, with the existing expectations kept.

The value of this test lies in what it says when it fails, because a wrong repaint is hard to see in any other way. At present the checks are sound but their messages are thin. The table loop compares four booleans and appends `c.name`, and the marquee loop does the same with a single flag.

The weakest spot is `Load`. It asserts that the vector returned by `AnswerBoxes` is empty and drops the vector. If the reader refuses a file, the report says that an `.empty()` expression is false where true is expected. The texts of the boxes, which state the reason, are lost, and neither the DOS path nor the case that asked for the file appears.

I therefore keep the vector in a local variable and print it with `::testing::PrintToString`, together with the path. I also keep the return value of `ReadIconFile`. Its contract is 0 when done and -1 when it failed after showing its message, so a successful load has to give 0. Asserting this separately covers a load that fails without any box, which the present check lets through in silence. The result starts at -1, so a call that never reaches the reader can't pass for a success.

An ASSERT inside `Load` returns from `Load` only, and the case goes on with whatever image is there. I leave that as it is. `HasFatalFailure` stays true for the rest of a test, so using it to skip one case would also skip the cases that come after it. It is enough that the reader can tie the later mismatches to the failed load, and for that both must carry the case name.

`SCOPED_TRACE(c.name)` at the top of the loop body does this. GoogleTest attaches the trace to each failure reported while the scope lives, including those raised inside the fixture's helpers. Passing the name into `prepare` and on to `Load` would give the same text, but every entry of the table would need another parameter. With the trace in place, `<< c.name` on the individual checks would only repeat it, so that slot is free for something more useful.

What belongs there is the state of all four windows. Suppose a case expects false for main, true for edit and sample, and false for screen, and the operation invalidates only the edit pane. Today the one failure says that `Invalid(SampleWindow)` is false and `c.sample` is true, followed by the name. With the new message it also reads `main: none, edit: (0,0)-(60,60), sample: none, screen: none`, assuming the whole client area of the 60 by 60 pane is invalidated. That shows at once that one of two requests is missing.

The rectangle matters as well as the yes or no. `Invalid` already fetches a `RECT` and throws it away. If an operation invalidates only a strip of a pane, the boolean check passes as it does today, but when another window of the same case fails, the strip is visible in the message. I don't turn the rectangles into expectations, since nothing in these lines says that an operation has to invalidate the full pane.

The text is built once, after the operation and before the four comparisons, so each failure of a case quotes the same snapshot. `GetUpdateRect` is called with FALSE for the erase argument, exactly as `Invalid` calls it, so reading the state for the message should not disturb the checks that follow. I keep the four `EXPECT_EQ` lines separate instead of comparing one combined string, because GoogleTest prints the expressions and these already name the window and the expected field.

Two setup faults can pass for operation faults. The first is a pane that `CreateWindow` did not make: its global is 0, and a null window probably has no update rectangle, so the test would report that the operation asked for no repaint. A check of all four handles at the end of `SetUp` stops the test there and names the window. I don't check `RegisterClass`, because it could refuse a class name that is already registered while the windows are still created properly. The handle is what the tests depend on.

The second is a region that survives `ValidateAll`. The loop validates the windows so that only the operation's own requests are counted, but nothing confirms that this worked. Checking after all four calls, and not after each one, also covers a validation of one window that affects another. These are EXPECTs, so a leftover region is reported and the case still runs. In a good run they hold, since cases that expect false for a window already depend on it being clean at this point.

Both loops in `ValidateAll`, the check in `SetUp` and the description need the same four windows with readable names. I put the pairs into one small function that reads the globals at each call. A static table of handles would be wrong here, because the windows are made anew for each test and the stored values would be stale.

The marquee test gets the same treatment on a smaller scale. It has the cases "Clear" and "Undo", and the second depends on `SaveUndo` having kept a copy. If no copy exists, `UndoEdit` has nothing to do and the flag stays at 1, which today reads as a marquee bug. Checking `UndoBits` straight after `SaveUndo` separates the two. When the flag is wrong, the message also lists the four `RubberBand` values. If they are still 1, 2, 40 and 30, the operation did not touch the marquee at all, while other values mean that it changed the rectangle and left the flag set.

No expectation is relaxed: the four window comparisons, the empty box list and the cleared `SelectionShown` all remain. The additions check conditions that the tests already rely on, so they should pass with the program as it stands. To try the messages by hand, it is enough to give `Load` a file name that does not exist, or to flip one expected flag for a moment, and read the output.

@@ -35,6 +35,9 @@
             *panes[i] = CreateWindow("MorvaneModelPane", "", WS_CHILD | WS_VISIBLE, 10 + 70 * i, 10, 60, 60, MainWindow,
                 nullptr, KernelProgramInstance(), nullptr);
         LayoutMetrics.CellSize = 6;
+        // Without this a window that was not made would look like one nobody asked to repaint.
+        for (const NamedWindow& w : NamedWindows())
+            ASSERT_TRUE(w.window != nullptr) << "the " << w.name << " window was not created";
     }
     void TearDown() override
     {
@@ -43,20 +46,55 @@
         DestroyWindow(MainWindow);
         MainWindow = EditWindow = SampleWindow = ScreenWindow = 0;
     }
+    struct NamedWindow {
+        const char* name;
+        HWND window;
+    };
+    // The four windows under the names the failure messages give them. The handles are read from
+    // the globals at each call, since every test makes new windows.
+    static std::vector<NamedWindow> NamedWindows()
+    {
+        return {{"main", MainWindow}, {"edit", EditWindow}, {"sample", SampleWindow}, {"screen", ScreenWindow}};
+    }
     void ValidateAll()
     {
-        for (HWND w : {MainWindow, EditWindow, SampleWindow, ScreenWindow}) ValidateRect(w, nullptr);
+        for (const NamedWindow& w : NamedWindows()) ValidateRect(w.window, nullptr);
+        // A region that outlives the validation would be blamed on the operation that runs next.
+        for (const NamedWindow& w : NamedWindows())
+            EXPECT_FALSE(Invalid(w.window))
+                << "the " << w.name << " window still had an update region before the operation";
     }
     static bool Invalid(HWND window)
     {
         RECT r{};
         return GetUpdateRect(window, &r, FALSE) != 0;
     }
+    // The update rectangles of all four windows in client coordinates, for a failure message:
+    // "main: none, edit: (0,0)-(60,60), sample: none, screen: none".
+    static std::string UpdateState()
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const NamedWindow& w : NamedWindows()) {
+            RECT r{};
+            out << separator << w.name << ": ";
+            if (GetUpdateRect(w.window, &r, FALSE))
+                out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+            else
+                out << "none";
+            separator = ", ";
+        }
+        return out.str();
+    }
     void Load(const char* file)
     {
         std::string path = CorpusDosPath(file);
-        // A failed ASSERT here returns from Load only; the calling case still runs on.
-        ASSERT_TRUE(AnswerBoxes([&] { ReadIconFile(path.c_str()); }).empty());
+        int result = -1;
+        std::vector<std::string> boxes = AnswerBoxes([&] { result = ReadIconFile(path.c_str()); });
+        // A failed ASSERT here returns from Load only; the calling case still runs on, so repaint
+        // failures reported for the same case may only follow from this one.
+        ASSERT_TRUE(boxes.empty()) << "loading " << path << " showed " << ::testing::PrintToString(boxes);
+        ASSERT_EQ(result, 0) << "loading " << path << " failed without a message box";
     }
 };
 
@@ -91,16 +129,21 @@
 TEST_F(RepaintTest, EachOperationAsksForItsRepaint)
 {
     for (const RepaintCase& c : kCases) {
+        // Names the case in every failure below, those reported inside Load and ValidateAll too.
+        SCOPED_TRACE(c.name);
         ResetImage();
         c.prepare(*this);
         // Must come between prepare and operation: loading a file or flipping may already have
         // invalidated windows.
         ValidateAll();
         c.operation();
-        EXPECT_EQ(Invalid(MainWindow), c.main) << c.name;
-        EXPECT_EQ(Invalid(EditWindow), c.edit) << c.name;
-        EXPECT_EQ(Invalid(SampleWindow), c.sample) << c.name;
-        EXPECT_EQ(Invalid(ScreenWindow), c.screen) << c.name;
+        // Each failure shows all four windows, which tells a missing repaint from one that went to
+        // another window.
+        const std::string state = UpdateState();
+        EXPECT_EQ(Invalid(MainWindow), c.main) << state;
+        EXPECT_EQ(Invalid(EditWindow), c.edit) << state;
+        EXPECT_EQ(Invalid(SampleWindow), c.sample) << state;
+        EXPECT_EQ(Invalid(ScreenWindow), c.screen) << state;
     }
 }
 
@@ -117,9 +160,11 @@
         void (*operation)();
     } cases[] = {{"Clear", ClearImage}, {"Undo", UndoEdit}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetImage();
         // Gives Undo a copy to bring back; without one UndoEdit would have nothing to do.
         SaveUndo();
+        EXPECT_TRUE(UndoBits != nullptr) << "SaveUndo kept no copy, so Undo cannot end the marquee";
         // The marquee is set straight in EditorState, with no tool chosen and no drag.
         EditorState.SelectionShown = 1;
         EditorState.RubberBand[0] = 1;
@@ -127,7 +172,10 @@
         EditorState.RubberBand[2] = 40;
         EditorState.RubberBand[3] = 30;
         c.operation();
-        EXPECT_EQ(EditorState.SelectionShown, 0) << c.name;
+        // Corners still at 1, 2, 40, 30 mean that the operation left the marquee alone altogether.
+        EXPECT_EQ(EditorState.SelectionShown, 0)
+            << "RubberBand is now " << EditorState.RubberBand[0] << ", " << EditorState.RubberBand[1] << ", "
+            << EditorState.RubberBand[2] << ", " << EditorState.RubberBand[3];
     }
 }
 
